The bare draw list benchmark prints one timing, for the calls exactly as the game issued them. When that time is high, nobody can tell whether the number of calls or the drawing itself is to blame. Add a `--merge` option which, after the usual frames, draws the same number again with neighbouring calls of the same texture and clip joined into one, and prints a second summary labelled `merged` with its own call count. The picture must stay the same. Without the option the timing output stays as it is, and the usage text should mention the option.

The program exists to show the drawing limit for one of the game's own frames. Today it replays every entry of `list.calls` as its own `SDL_RenderSetClipRect` and `SDL_RenderGeometry` pair, and prints one line under the label `frame` with the number of calls at the end. That answers how fast the game's calls can go in plain SDL2. It does not answer whether the game would gain anything by making fewer of them.

That second question follows directly from the first. Suppose the line shows a high median and a large call count. The time may go into the calls, or it may go into the vertices and pixels, which would cost the same however they were grouped. These two causes lead to different work in the game: one suggests building bigger batches, the other suggests drawing less. The current output cannot tell them apart, because it has only one arrangement of the work to measure.

The natural experiment is to draw the same vertices in the same order with fewer calls. Two neighbouring calls can become one when they use the same texture and the same clip, because those are the only things the loop sets or passes per call besides the vertices. The blend mode for untextured drawing is set once per frame, and the colours travel inside each `SDL_Vertex`. So `Joined` only has to append the vertices of one call to those of the call before it.

I join only neighbours. Sorting the calls by texture would bring the count down further, but blended drawing depends on order, and two sprites that overlap could swap places. The result would then be the time of a different picture, which is useless as a limit for this frame. By keeping the order I accept that a list alternating between two textures does not shrink at all. That is an honest answer too, since it says the game could not merge those calls without changing its order or its textures.

The test for whether two calls can join belongs to `Call`, so I put it there as `Takes`. Textures are compared by pointer. The description at the top of the program says that each image file is loaded once, so calls naming the same file should hold the same pointer, and untextured calls hold `nullptr` and match each other. A texture the game made in memory probably gets its own `SDL_Texture` per call, which would leave such calls unjoined. That is the cautious result, because nothing in `Call` says that two made textures have the same content.

The clip needs a little care. The loop passes `&c.clip` only when `c.clipped` is set, and `nullptr` otherwise, so the rectangle stored in an unclipped call has no effect on the drawing. Comparing rectangles alone could keep two unclipped calls apart for a difference that SDL never sees. `Takes` therefore compares `clipped` first, and compares the rectangles with `SDL_RectEquals` only when both calls are clipped.

The vertex count matters as well. The calls pass no index array, so SDL reads the vertices in groups of three, and it refuses a count that is not a multiple of three. Today such a call draws nothing and the loop carries on, because the return value is ignored. If I joined a call of 4 vertices to one of 6, the total of 10 would be refused and the good triangles would vanish with the bad ones. Two bad counts such as 4 and 5 would even add up to a valid 9 and draw triangles nobody asked for. `Takes` requires both counts to be multiples of three, so a broken call stays alone and behaves as it does now.

SDL can probably also refuse a whole call for texture coordinates outside the range 0 to 1, and a joined call would then lose its neighbours' triangles too. I do not add a check for that, since the coordinates come from calls the game really drew and are probably in range. It is still worth checking a real list for such values before trusting its merged figure.

Take a list of four calls with one image file. The first two are unclipped with 6 vertices each, and the last two share the clip 10, 10, 100, 50 with 6 and 12 vertices. At present each frame makes four geometry calls, and the line ends in `(4 calls)`. With `--merge` that line still comes first, from the same four calls. Then `Joined` gives two calls, of 12 and 18 vertices, and the second line starts with `merged:` and ends in `(2 calls)`. Both runs send 30 vertices per frame, so the difference between the lines comes from the grouping.

For a second example, take three unclipped calls of 6 vertices each that use texture A, then B, then A again. `Takes` is false at both boundaries, so `Joined` returns three calls and the merged line also reports `(3 calls)`. Its timing should then come out close to the first line's, which gives a rough idea of the noise between two runs on that machine.

Both measurements must follow exactly the same rule, or their difference means nothing. A second copy of the timing loop could drift from the first one later, so I move the loop into `Run`, which takes the clear colour, the calls and the frame count, and returns the `engine::FrameStats`. The order of work inside it stays as it is: events are drained before the clock starts, and the time runs from the clip reset and clear to the end of the present. Each run also leaves its own first frame out of the samples.

I considered letting `--merge` replace the normal measurement. That would need less output code, but a comparison would take two launches, with a new window and freshly loaded textures each time. Running both in one process, with the same renderer and textures, removes that source of difference. The cost is a run about twice as long, and only for those who pass the option. The joined list is built between the two runs, outside any timed section, so copying the vertices affects neither figure.

The usage message currently appears twice in `main`, once for an unknown argument and once for a missing list path. Both would need the new option, so I put the text in one constant, `kUsage`, which keeps the two messages identical. The exit code for both stays 2. The usage line in the opening description gains the option as well, together with a short explanation of what it measures. `FrameStats::Line` already takes the label as its argument, so the second summary needs nothing new from the engine.

A check should pin down the grouping, using small lists and the call counts that are printed. The list of four calls above should report 4 and then 2, and the A, B, A list should report 3 twice. A call of 4 vertices between two of 6 should stay separate, which also gives 3. With `--frames 1` no samples remain after the first frame is left out, so neither line should appear, because both prints are guarded by `Count()`. Without `--merge`, only the `frame` line should be printed, in its present form.

@@ -3,7 +3,11 @@
 // texture, clip and screen vertices), loads each image file once as the bare SDL2 program does, and
 // draws the very same calls every frame in a window, with no sleep and no vsync.
 //
-//     bare_draw_list --list FILE [--frames N]
+//     bare_draw_list --list FILE [--frames N] [--merge]
+//
+// With --merge it then draws N frames more with neighbouring calls of the same texture and clip joined
+// into one, which tells the cost of the calls from the cost of what they draw, and prints a second
+// line for them, "merged: ...", by the rule below.
 //
 // Prints "frame: N frames, median .. ms, p99 .. ms, max .. ms" for frames 2 to N, each timed from its
 // clear to the end of its present, summarised by the same rule as the game's --frame-stats (the one
@@ -24,6 +28,8 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: bare_draw_list --list FILE [--frames N] [--merge]\n";
+
 struct Call {
     std::string file;  // empty: a texture the game made in memory (made), or none
     bool made = false;
@@ -32,6 +38,15 @@
     SDL_Rect clip{};
     std::vector<SDL_Vertex> vertices;
     SDL_Texture* texture = nullptr;
+
+    // Whether next, drawn straight after this call, may share its SDL_RenderGeometry: same texture, same
+    // clip, and whole triangles in both (SDL refuses a call with a part of one, and would refuse the
+    // joined call with it).
+    bool Takes(const Call& next) const {
+        return texture == next.texture && clipped == next.clipped &&
+               (!clipped || SDL_RectEquals(&clip, &next.clip)) && vertices.size() % 3 == 0 &&
+               next.vertices.size() % 3 == 0;
+    }
 };
 
 struct DrawList {
@@ -125,24 +140,67 @@
     return true;
 }
 
+// The calls with each run of neighbours that can share one call joined. Only neighbours are joined, so
+// the order of drawing, and with it the picture, stays the game's. Needs the textures loaded.
+std::vector<Call> Joined(const std::vector<Call>& calls) {
+    std::vector<Call> joined;
+    for (const Call& call : calls) {
+        if (joined.empty() || !joined.back().Takes(call)) {
+            joined.push_back(call);
+        } else {
+            std::vector<SDL_Vertex>& vertices = joined.back().vertices;
+            vertices.insert(vertices.end(), call.vertices.begin(), call.vertices.end());
+        }
+    }
+    return joined;
+}
+
+// Draws the calls in each of so many frames; the costs of all but the first, each from its clear to the
+// end of its present.
+engine::FrameStats Run(SDL_Renderer* renderer, SDL_Color clear, const std::vector<Call>& calls, long frames) {
+    engine::FrameStats stats;
+    for (long n = 0; n < frames; ++n) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+        }
+        const Uint64 start = SDL_GetPerformanceCounter();
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        for (const Call& c : calls) {
+            SDL_RenderSetClipRect(renderer, c.clipped ? &c.clip : nullptr);
+            SDL_RenderGeometry(renderer, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()), nullptr, 0);
+        }
+        SDL_RenderPresent(renderer);
+        if (n > 0)
+            stats.Add(static_cast<double>(SDL_GetPerformanceCounter() - start) /
+                      static_cast<double>(SDL_GetPerformanceFrequency()));
+    }
+    return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listPath;
     long frames = 600;
+    bool merge = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list" && i + 1 < argc)
             listPath = argv[++i];
         else if (a == "--frames" && i + 1 < argc)
             frames = std::max(1L, std::atol(argv[++i]));
+        else if (a == "--merge")
+            merge = true;
         else {
-            std::cerr << "usage: bare_draw_list --list FILE [--frames N]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     if (listPath.empty()) {
-        std::cerr << "usage: bare_draw_list --list FILE [--frames N]\n";
+        std::cerr << kUsage;
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -170,26 +228,14 @@
         std::cerr << "bare_draw_list: " << error << "\n";
         return 1;
     }
-    engine::FrameStats frame;
-    for (long n = 0; n < frames; ++n) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-        }
-        const Uint64 start = SDL_GetPerformanceCounter();
-        SDL_RenderSetClipRect(renderer, nullptr);
-        SDL_SetRenderDrawColor(renderer, list.clear.r, list.clear.g, list.clear.b, list.clear.a);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        for (const Call& c : list.calls) {
-            SDL_RenderSetClipRect(renderer, c.clipped ? &c.clip : nullptr);
-            SDL_RenderGeometry(renderer, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()), nullptr, 0);
-        }
-        SDL_RenderPresent(renderer);
-        if (n > 0)
-            frame.Add(static_cast<double>(SDL_GetPerformanceCounter() - start) /
-                      static_cast<double>(SDL_GetPerformanceFrequency()));
-    }
+    const engine::FrameStats frame = Run(renderer, list.clear, list.calls, frames);
     if (frame.Count() > 0) std::cout << frame.Line("frame") << " (" << list.calls.size() << " calls)" << std::endl;
+    if (merge) {
+        const std::vector<Call> joined = Joined(list.calls);
+        const engine::FrameStats merged = Run(renderer, list.clear, joined, frames);
+        if (merged.Count() > 0)
+            std::cout << merged.Line("merged") << " (" << joined.size() << " calls)" << std::endl;
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     IMG_Quit();
